The ModelCache test checks list changes mostly at the ends: a destroyed object drops out and a new renderer turns up last. Nothing checks a renderer that leaves and comes back, an object two levels below the transform that moves, an object taken out of its parent, or two renderers that share one object. A mistake in any of these would show as a stale or needlessly rebuilt model. Cover these cases. Also make a step fail when a renderer it expects to change is not in the drawn list, because today such a step passes.

The test drives one long-lived ModelCache through a table of steps. After each step it compares that cache with a fresh one, matrix by matrix, and compares Changed with the renderers the step names. The idea is sound, so the weakness lies in which scenes the table reaches and in how the expectation is read. The step that destroys child expects no model to be worked out again, and the step that follows adds a second renderer to still, which lands at the end of the list. Neither of them makes a known renderer leave and return.

Leaving and returning matters because ModelCache keeps one entry per renderer of the last Match, and each entry is a TransformWatch on that renderer's transform. A renderer that drops out should lose its entry, and on its return it should get a new one whose model is worked out from the present pose. If the old entry were revived without a watch in the meantime, it could hold a pose from before the absence. I therefore want a step that moves the parent while child is switched off, followed by a step that switches child on again and expects inChild to be worked out.

The same sequence checks the neighbours. When child goes off, the other renderers move up in the list, and when it comes back they move down again. The header promises that renderers found before keep what was worked out for them, so the steps expect nothing else to change at those moments. Disabling inOther and enabling it again repeats the check through the component's own switch. I resize it just before enabling it, so that a revived old matrix would also differ from the fresh one.

Depth is the second gap. The step that scales the parent reaches inChild and inOther, which both sit directly below it at that point. Putting still under other gives a renderer two levels below parent, and moving parent must then reach all three. Taking other out of its parent should reach inOther and also inStill, which hangs below it. A later move of parent should reach inChild alone. That last step catches a watch that still hears a parent it no longer has, which would show as a needless rebuild rather than as a wrong matrix.

The third gap is two renderers on one object. Each has its own entry, so two watches hang on the same Transform, linked through next_. A move of still has to reach both, while a resize of inStill must reach only inStill, because size belongs to the renderer and not to the transform. Disabling inStill then takes one of the two watches away, and the next move must still reach the remaining renderer. Removing a node from a linked list is a classic place to lose its neighbour, so I want that sequence pinned down.

The present expectation cannot express the two-renderer case. The added renderer does not exist when the table is built, so a nullptr stands for it, but the loop honours the nullptr only when the whole vector equals {nullptr}. Suppose a step names {inStill, nullptr} and the list holds inOther, inStill and the new renderer. At index 1 std::find matches inStill, so wanted is true. At index 2 std::find finds no match and the comparison with {nullptr} is false, so wanted is false although the model has rightly changed, and the test would fail on correct code.

I make nullptr mean the last renderer in the list wherever it appears in changed. With std::any_of, an index is wanted if the step names that renderer, or if it names nullptr and the index is the last one. The same example then gives true at indices 1 and 2 and false at index 0. A step that names only nullptr gives the result it gives today. I considered having each step return its expected renderers after making the change, which would do without the nullptr altogether. That would rewrite every row for the sake of one renderer, so I keep the table's shape and widen the convention.

There is also a hole in the check itself. The loop walks over the renderers in the list and never over the ones the step names. If a step named {inOther} while inOther was missing from the list, no index would be wanted, no kept entry would report a change, and the step would pass without testing anything. With steps that take renderers out and bring them back, such a slip becomes easy to make and hard to see.

I close it by counting the wanted indices in reached and comparing the count with step.changed.size() after the loop. In the example just given, reached is 0 and the size is 1, so the step fails with its name in the message. For {inStill, nullptr} both numbers are 2, and for an empty changed both are 0. The comparison assumes that a step names each renderer once and does not name the last one both by pointer and by nullptr, and all the rows keep to that.

Order matters, because each step starts from the scene the last one left. The steps about child have to come before the one that destroys it, and the two-renderer steps have to come after the one that adds the second renderer. still needs a named pointer to its first renderer, inStill, and that pointer must not be const, since one step writes its size. still is also the last object created, so its newest renderer stays at the end of the list even while inStill is disabled or enabled again.

I leave one tempting case out: writing a transform and putting the old value back before Model is called. A TransformWatch hears every write, so the cache would probably report a change although the matrix is equal, but the header's wording does not settle which answer is right. A test should not fix behaviour that the interface leaves open. The new steps rely on what the headers state: Changed is true for a new entry, watches hear changes from above, and ActivationChanges counts enabling and deactivation, so SceneDrawables should search again.

Finally, std::find already needs <algorithm>, and std::any_of needs it as well, so I include that header directly instead of relying on another one to bring it in. No existing expectation is loosened: the matrix comparison and the Changed comparison stay for every index, and the count adds one more check per step. The comment on changed has to say that a nullptr may stand beside other renderers, since it speaks of a lone one today.

@@ -5,6 +5,7 @@
  * matrices show that no kept model is stale, and Changed shows that no model was worked out
  * without need.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,7 +32,7 @@
     auto* inOther = other->AddComponent<MeshRenderer>();
     inOther->center = {0, 0.5f, 0};
     GameObject* still = rt.CreateObject("still");
-    still->AddComponent<MeshRenderer>();
+    auto* inStill = still->AddComponent<MeshRenderer>();
 
     SceneDrawables drawables;
     ModelCache kept;
@@ -45,8 +46,9 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        // The renderers whose models must be worked out again in this step. A lone nullptr stands
-        // for the last renderer in the list, which does not exist yet when the table is built.
+        // The renderers whose models must be worked out again in this step, each of them in the
+        // list by then. A nullptr, alone or beside others, stands for the last renderer in the
+        // list: the one that a step adds does not exist yet when the table is built.
         std::vector<const MeshRenderer*> changed;
     };
     // Each step starts from the scene the last one left: scaling the parent reaches both renderers
@@ -79,6 +81,38 @@
              parent->transform().SetLocalScale({1, 3, 1});
          },
          {inChild, inOther}},
+        {"an object moved two levels deep",
+         [&] { still->transform().SetParent(&other->transform()); },
+         {inStill}},
+        {"a parent two levels up moved",
+         [&] {
+             parent->transform().SetLocalPosition({0, 2, 0});
+         },
+         {inChild, inOther, inStill}},
+        // A renderer that leaves the list and comes back is new to the cache; the others keep
+        // their models although their places in the list shift.
+        {"an object switched off", [&] { child->SetActive(false); }, {}},
+        {"a parent moved while an object below it is off",
+         [&] {
+             parent->transform().SetLocalPosition({3, 2, 0});
+         },
+         {inOther, inStill}},
+        {"the object switched on again", [&] { child->SetActive(true); }, {inChild}},
+        {"a renderer disabled", [&] { inOther->SetEnabled(false); }, {}},
+        {"the renderer resized and enabled again",
+         [&] {
+             inOther->size = {2, 2, 1};
+             inOther->SetEnabled(true);
+         },
+         {inOther}},
+        {"an object taken out of its parent",
+         [&] { other->transform().SetParent(nullptr); },
+         {inOther, inStill}},
+        {"the parent it left moved",
+         [&] {
+             parent->transform().SetLocalPosition({0, 0, 4});
+         },
+         {inChild}},
         {"an object destroyed",
          [&] {
              // Destroying a renderer's object shortens the list, yet the step expects no model to
@@ -92,6 +126,23 @@
              still->AddComponent<MeshRenderer>()->size = {4, 4, 4};
          },
          {nullptr}},  // the new one, found after the first on the same object
+        {"an object with two renderers moved",
+         [&] {
+             still->transform().SetPosition({-2, 0, 0});
+         },
+         {inStill, nullptr}},
+        {"one of two renderers resized",
+         [&] {
+             inStill->size = {3, 1, 1};
+         },
+         {inStill}},
+        {"one of two renderers disabled", [&] { inStill->SetEnabled(false); }, {}},
+        {"the object moved with one renderer left",
+         [&] {
+             still->transform().SetPosition({-2, 0, 6});
+         },
+         {nullptr}},
+        {"the disabled one enabled again", [&] { inStill->SetEnabled(true); }, {inStill}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -103,15 +154,20 @@
         ModelCache fresh;
         fresh.Match(drawables.renderers(), drawables.transforms());
         const auto& renderers = drawables.renderers();
+        std::size_t reached = 0;
         for (std::size_t i = 0; i < renderers.size(); ++i) {
             // Model is called before Changed, which tells whether the model had to be worked out
             // for this step.
             EXPECT_EQ(fresh.Model(i).m, kept.Model(i).m) << step.what << ", renderer " << i;
-            const bool wanted = std::find(step.changed.begin(), step.changed.end(), renderers[i]) !=
-                                    step.changed.end() ||
-                                (step.changed == std::vector<const MeshRenderer*>{nullptr} &&
-                                 i + 1 == renderers.size());
+            const bool last = i + 1 == renderers.size();
+            const bool wanted =
+                std::any_of(step.changed.begin(), step.changed.end(), [&](const MeshRenderer* r) {
+                    return r == renderers[i] || (r == nullptr && last);
+                });
+            reached += wanted ? 1 : 0;
             EXPECT_EQ(wanted, kept.Changed(i)) << step.what << ", renderer " << i;
         }
+        // A renderer missing from the list would otherwise pass unasked.
+        EXPECT_EQ(step.changed.size(), reached) << step.what << ", renderers named but not drawn";
     }
 }
